When an attempt to send a mail fails, the next attempt starts straight away, so a mail server that is briefly unreachable or busy can use up every attempt in a moment. Background mails should wait briefly, and a little longer each time, before trying again after a failure that may pass: server not found, no connection, timeout, broken connection, or a temporary (4xx) reply. Other failures are retried at once, as today. Stopping the mails must end such a wait immediately. Sends on the main thread must not wait, and log texts stay the same.

The loop in RunSteps counts attempts up to `attempts`, which is MaxAttemptCount with a floor of 1. When an attempt fails and is not the last, the worker logs AttemptFailedText and, if the answer is true, goes straight into the next round. Nothing separates the two connections except the time the log call takes.

That makes MaxAttemptCount weak in the situation it is meant for. A refused connection or a name that does not resolve usually fails within milliseconds, so three attempts can be over before a restarting mail server or a dropped network link has any chance to return. The user gets a failure although a slightly later attempt would probably have worked.

Not every failure deserves a wait, though. A login refused with a 5xx reply or an attachment that cannot be read will be no better a second later. TransferError already carries what I need to tell the cases apart: `kind` names the sort of failure, and `serverCode` holds the last reply code of the server, or 0 when there is none.

So I treat HostNotFound, Connect, Timeout and Connection as failures that may pass, whatever the code says. For every other kind I look at `serverCode` and accept only 400 to 499. SMTP defines a 4xx reply as temporary and a 5xx reply as permanent, so a Refused or Login error with a 4xx code gets a pause, and one with a 5xx code does not.

One could go further and skip the remaining attempts after a permanent failure. I leave that alone, because it would change how many attempts a caller gets and which lines appear in the log. That is a separate decision, and failures that do not pass keep being retried at once.

For the length I start at 500 ms, double after each failed attempt and cap the result at 5000 ms. Take a server that refuses connections, with MaxAttemptCount 3. Today attempts 1, 2 and 3 follow each other with no wait. With the change the worker waits 500 ms after attempt 1 and 1000 ms after attempt 2, and attempt 3 ends the run without a pause, because the last failure returns before the code that waits.

The cap matters for a high attempt count. After the fourth failed attempt the pause is 4000 ms; after the fifth, doubling gives 8000 ms and the cap reduces it to 5000 ms. The doubling loop stops once the pause reaches the cap, so a very large attempt number cannot overflow the value. By contrast, a login refused with code 535 gives a pause of zero after any attempt, so its retries stay as close together as they are now.

A plain sleep would be the shortest implementation, but it would be wrong here. StopAllAndWait runs when the program closes and waits for every worker, so a sleeping worker could hold up the closing for as long as five seconds. Cancelling the CancelToken does not help either, since it breaks off a transfer and there is none during the pause. The wait therefore needs a condition variable that RequestStop can signal.

I considered reusing Answer with `pending_`, because RequestStop already gives that answer. However, `pending_` stands for the OnLog call the worker waits for, and a second meaning would blur it. Instead I put a small Pause struct in Binding, which is defined in this file and which each sender already holds, so the class declaration stays as it is. The comment on Binding says that it is read on the main thread only, so it has to say that the pause is the exception.

The flag inside Pause is set under its mutex and is never cleared. If RequestStop runs just before the worker starts to wait, the predicate is already true and `wait` returns false at once, so no wake-up can be lost. RequestStop sets `stop_` first, then cancels the transfer, then ends the pause. When `wait` returns false the run goes through `stopped()`, just as it does when OnLog answers false, so the result says Stopped and not failed.

Sends on the main thread are a different matter. With Sync true the whole mail runs in the calling thread, and a pause there would freeze the windows for its full length, with no chance for that thread to stop it. `pauseAfter` therefore returns zero when `onMainThread()` is true, and such a send keeps its present timing.

The cost for background mails is that a pausing run keeps its worker thread. At most three mails are sent at once, so a batch against an unreachable server takes longer to report its failures. With three attempts the added time is at most 1.5 seconds per mail, which seems acceptable for a better chance of delivery. Handing the thread back during a pause would mean splitting a run into several pool tasks, and that is too much machinery for waits this short.

I log nothing about the pause. The attempt texts are passed to callers' OnLog, and some of them may compare or store those texts, so an additional text could surprise them. The AttemptFailedText line still appears before the wait, so anyone following the log sees the failure at once, and the next attempt's line follows when the pause is over.

A test should send in the background to a port where nobody listens, with two attempts, and check that at least 500 ms lie between the first failure text and the second attempt's text. Another should call StopAll during the pause and expect Stopped well before the pause would have ended; a batch test already stops its mails after 300 ms, which falls inside the first pause if an attempt has just failed. A third should check that a 5xx refusal is retried without a wait and a 4xx one is not. Existing tests that let several background attempts fail need a look at their time limits, since those runs now take a little longer.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <vector>
 
@@ -85,6 +86,37 @@
     return e.text();
 }
 
+// The pause after the first failed attempt; each later one is twice as long
+// as the one before, up to the longest.
+constexpr std::chrono::milliseconds FirstPause{500};
+constexpr std::chrono::milliseconds LongestPause{5000};
+
+// Whether a failure may be over a moment later, so that waiting before the
+// next attempt makes sense.
+bool mayPass(const platform::TransferError& e) {
+    using Kind = platform::TransferError::Kind;
+    switch (e.kind) {
+    case Kind::HostNotFound:
+    case Kind::Connect:
+    case Kind::Timeout:
+    case Kind::Connection:
+        return true;
+    default: // in SMTP a 4xx reply is temporary, a 5xx reply is final
+        return e.serverCode >= 400 && e.serverCode <= 499;
+    }
+}
+
+// How long to wait between the failed attempt `attempt`, counted from 1, and
+// the next one. Nothing on the main thread: its windows would freeze.
+std::chrono::milliseconds pauseAfter(const platform::TransferError& e, int attempt) {
+    if (onMainThread() || !mayPass(e))
+        return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds pause = FirstPause;
+    for (int n = 1; n < attempt && pause < LongestPause; ++n)
+        pause *= 2;
+    return std::min(pause, LongestPause);
+}
+
 // What to change in the settings when a mail needs TLS that it did not ask
 // for: the names as the settings dialog shows them, "Use SSL" first when it
 // is off.
@@ -124,9 +156,34 @@
 
 } // namespace
 
-// The callbacks and the object they belong to. Made on the main thread, read
-// there only; the worker merely passes it along.
+// What a run shares with other threads: the callbacks and the object they
+// belong to, made on the main thread and read there only (the worker merely
+// passes them along), and the pause between two attempts, in which the worker
+// waits and which any thread may end.
 struct TMailSender::Binding {
+    struct Pause {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool ended = false;
+
+        // Waits for `length`; false, without waiting any longer, once end()
+        // was called.
+        bool wait(std::chrono::milliseconds length) {
+            std::unique_lock lock(mutex);
+            return !changed.wait_for(lock, length, [this] { return ended; });
+        }
+
+        // Ends the wait under way, and every later one before it begins.
+        void end() {
+            {
+                const std::lock_guard lock(mutex);
+                ended = true;
+            }
+            changed.notify_all();
+        }
+    };
+
+    Pause pause;
     QPointer<QObject> receiver;
     bool bound = false; // a receiver was given, so its end ends the callbacks
     TLogEvent onLog;
@@ -333,6 +390,8 @@
         return;
     }
 
+    // After a failure that may pass, the next attempt waits a moment: a server
+    // that is away briefly would else use up all attempts at once.
     const int attempts = std::max(1, mail_.MaxAttemptCount);
     for (int attempt = 1;; ++attempt) {
         if (!Log(QStringLiteral("Try Send... Attempt #%1").arg(attempt)))
@@ -350,6 +409,8 @@
         }
         if (!Log(AttemptFailedText(mail_, attempt, error)))
             return stopped();
+        if (!binding_->pause.wait(pauseAfter(e, attempt)))
+            return stopped();
     }
     result.Sent = true;
     Log(OkText(mail_));
@@ -418,6 +479,8 @@
 void TMailSender::RequestStop() {
     stop_ = true;
     cancel_.cancel();
+    // Between two attempts there is no transfer to cancel, only a pause.
+    binding_->pause.end();
     const std::lock_guard lock(pendingMutex_);
     if (pending_)
         pending_->give(false);
